When the batch window's status line is too narrow for a message without a file list, the end of the message is cut off and the user cannot read it anywhere. Hovering over the line should then show the whole message. A message that fits needs no tooltip, and the tooltip that lists files should stay as it is.

ShowElidedStatus cuts each line of m_strStatusText with elidedText and passes the result to setText, and it does nothing about the tooltip. The tooltip with the whole text comes from the branch of SetStatus that has a list. As I understand SetStatus, a message without a list starts with an empty tooltip, so whatever the elision cuts from it is lost to the user. The batch run sets such plain messages, and they probably can hold a long folder path.

I decide this in ShowElidedStatus because only that function knows whether the text was cut, and it probably also runs when the label is resized. Always setting a tooltip in SetStatus would be simpler, but it would repeat messages that are already fully readable. The markup that SetStatus builds for its list is what a plain message needs too, so it moves into a helper that both functions call. The escaping still comes before the "<br>" replacement there, so a path containing "<b>" shows as text.

The tooltip with the file list must survive. ShowElidedStatus therefore fills the tooltip only when it is empty, and clears it only when it equals the markup of m_strStatusText. The list tooltip has a line break in front of the first name, which m_strStatusText should not have, so the two do not match. When the label becomes wide enough, the tooltip made for the cut text disappears again.

Take "Gespeichert in /daten/urlaub" without a list, on a label too narrow for it. Today the label shows the start with an ellipsis and the tooltip stays empty. With the new lines the tooltip is that sentence inside the "white-space:pre" paragraph. "Fertig" on a wide label has no tooltip before or after. A test should pin down both cases, a label that widens until the text fits, and an unchanged list tooltip on a narrow label.

@@ -44,10 +44,19 @@
 constexpr int kFieldWidth = 200;
 
 // The text goes into the markup unescaped, which suits the window's own translated texts. Text
-// from outside, such as file names, must be escaped first, as SetStatus does.
+// from outside, such as file names, must be escaped first, as PlainTextToolTip does.
 QString BatchToolTip(const QString &text)
 {
     return QStringLiteral("<H3><p>") + text + QStringLiteral("</p></H3><p></p>");
+}
+
+// Shows any text as it stands, with its own line breaks and no others. Escaping comes before the
+// line breaks are put in; the other way round, the "<br>" tags would be escaped too and appear as
+// text.
+QString PlainTextToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">") +
+           text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // The shared fixed width lines up the fields of different rows. Rows without a caption pass a
@@ -619,11 +628,7 @@
         // File names are text, whatever they hold: the tooltip's lines are
         // escaped and kept unbroken.
         const QString whole = text + QLatin1Char('\n') + listFormat.arg(QLatin1Char('\n') + list.join(QLatin1Char('\n')));
-        // Escaping comes before the line breaks are put in; the other way round, the "<br>" tags
-        // would be escaped too and appear as text.
-        m_pStatusLabel->setToolTip(QStringLiteral("<p style=\"white-space:pre\">") +
-                                   whole.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
-                                   QStringLiteral("</p>"));
+        m_pStatusLabel->setToolTip(PlainTextToolTip(whole));
     }
     ShowElidedStatus();
 }
@@ -647,7 +652,16 @@
     QStringList lines = m_strStatusText.split(QLatin1Char('\n'));
     for (QString &line : lines)
         line = metrics.elidedText(line, Qt::ElideRight, width);
-    m_pStatusLabel->setText(lines.join(QLatin1Char('\n')));
+    const QString shown = lines.join(QLatin1Char('\n'));
+    m_pStatusLabel->setText(shown);
+    // A cut text without a list gets its whole wording as the tooltip, for as long as it is cut.
+    // The tooltip SetStatus made for a list differs from this one and is left alone.
+    const bool cut = shown != m_strStatusText;
+    const QString whole = PlainTextToolTip(m_strStatusText);
+    if (cut && m_pStatusLabel->toolTip().isEmpty())
+        m_pStatusLabel->setToolTip(whole);
+    else if (!cut && m_pStatusLabel->toolTip() == whole)
+        m_pStatusLabel->setToolTip(QString());
 }
 
 void OrvBatchWindow::ShowStatusWithSkippedFiles(const QString &text)
